The camera-loss test covers one order of events: the owner registers for the loss report first, and the camera fails afterwards on a running graph. Two other orders matter to the main window and have no test. A camera can fail before the owner has registered, and that loss must still reach the owner, one time. A camera can also fail just before the preview stops. That pending loss must not be reported after the stop or charged to the next preview, which must still report its own loss. Please cover both, keeping the existing checks.

The present test starts the graph, calls `ReportCameraLoss` at once with a lambda that fills a local `losses` vector, and only then posts errors. An error from the grabber element must leave `losses` empty. Two errors from the camera element, posted on another thread, must produce one `E_DEVICE_GONE`. That pins down the source of the error and the single report, but only for an owner that is already listening when the camera fails.

The interface promises more than that. `ReportCameraLoss` is documented to report a loss that precedes the call at once, and never to report after `Stop` or the graph's release. Both promises concern timing. The report starts on a streaming thread and has to reach the main thread, so there is a window in which a loss has happened and nobody has been told.

The first gap is a loss with no listener. `Start` returns 0 when the graph runs, and the owner can register only after that. If the camera fails in between, an implementation that handles the bus message and finds no callback could simply drop it. The user would then have a frozen preview and no explanation. The present lines cannot catch this, because they register before any error is posted.

The second gap is a loss that is still pending when the preview stops. A resolution change soon after a cable is pulled can produce this order. If the queued report survived the stop, the owner would hear about a camera whose graph no longer exists, and it might react by tearing down the new, healthy preview. The present test waits for the report before it restarts, so nothing is pending at that point.

Both new cases need the same two steps as the existing one: collecting the reports and making the camera fail from another thread. Copying the lambda and the thread block into two more tests would leave three versions to keep in step. I therefore move the collecting into the fixture as `CollectLosses` and the failing into a free function `LoseCamera` that takes the graph. The existing test uses both. I keep the names `losses` and `bOnMainThread`, so its assertions read the same values as before.

As fixture members, `losses` and `bOnMainThread` also suit the callback's lifetime. The lambda captures `this`, and the vector must outlive any graph that holds the lambda. I declare them ahead of `service`, so they are destroyed after the members that follow them. A local vector in the stop test would also be safe if the promise holds, but a late report would then write into a dead object instead of failing an expectation cleanly.

`LoseCamera` keeps the double post, because the single-report rule matters in the new orders too. It joins its thread before returning, so both messages are on their way when the test continues, and the join itself runs no Qt events. The `ASSERT_NE` on the camera cast moves into it. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so the stop case cannot pass quietly when the cast yields null.

For the early loss, the test starts the graph, calls `LoseCamera`, and pumps events with `QTest::qWait(200)` before it calls `CollectLosses`. The wait is what gives the case its value: it gives the program the chance to process the error while nobody listens. Without it the message might still be queued at registration, and an implementation that forgets a handled loss could pass. I then use `WaitFor` rather than check right after the call, because the test should not depend on whether the report runs inside `ReportCameraLoss` or from the next event. A further 200 ms wait catches a second report.

Take two errors posted before registration as the example. The expected result is `losses` equal to a vector holding one `E_DEVICE_GONE`. If the loss were dropped, the vector would stay empty and `WaitFor` would give up after its default 5000 ms, failing the assertion. If both errors were reported, the vector would hold two entries and the comparison would fail. With the present lines neither fault would show, since the callback is always in place before the first error.

For the pending loss, the order is `CollectLosses`, `LoseCamera`, `StopStillGraph`, with no event pumping between the error and the stop. Only after the stop do events run for 200 ms, and `losses` must still be empty. An empty vector alone is weak evidence, because a broken collector would give the same result. So the test goes on to start a second graph at `RES_640X480`, registers again, and takes a frame 640 pixels wide to show that the new preview delivers. After another 200 ms the vector must still be empty, which shows that the old loss is not charged to the new graph. Then the second camera fails, and exactly one `E_DEVICE_GONE` must arrive.

I considered checking `E_DEVICE_BUSY` in the same way, since the interface also names that result for a camera taken by another program. Which GStreamer error code leads to it is something I would still have to check in the graph implementation, and it concerns the kind of loss rather than its timing. I leave it out, so every expectation here rests on the documented contract and on the read error that the existing test already uses.

No new include is needed, because threads, vectors, `QThread` and `QTest::qWait` are already used here. The comment at the top lists what this suite establishes about a camera error, so it should name the early loss and the stopped graph as well. The cost is about a second of fixed waiting across the two cases, apart from starting the graphs, which seems acceptable for a suite that already runs real pipelines.

@@ -1,7 +1,8 @@
 // The real GStreamer graph with the built-in test camera: frames reach the
 // grabber as bottom-up BGR at every mode, the preview paints into the host, a
 // resolution change rebuilds at the new size, no frame arrives after stop, and
-// a camera error is reported once as the loss of the camera.
+// a camera error is reported once as the loss of the camera, also when it came
+// before the owner asked for reports, but not after its graph has stopped.
 
 #include "capture/gst_media_graph.h"
 #include "capture/gst_ptr.h"
@@ -38,6 +39,17 @@
         return RestartStillGraph(*service, graph, mode, &host, &catcher, PREVIEW_START_LIMIT_MS);
     }
 
+    // Collects in losses what the running graph reports from now on.
+    void CollectLosses() {
+        graph.m_pGraph->ReportCameraLoss([this](HRESULT hr) {
+            losses.push_back(hr);
+            bOnMainThread = bOnMainThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+
+    // Ahead of the graph, whose callback writes them, so that they outlive it.
+    std::vector<HRESULT> losses;
+    bool bOnMainThread = true;
     std::unique_ptr<IMediaGraphService> service;
     QWidget window;
     QWidget host;
@@ -200,27 +212,27 @@
                              gst_message_new_error(GST_OBJECT(element), error.get(), "gone"));
 }
 
-TEST_F(LivePreviewTest, ACameraErrorIsReportedOnceAsItsLossOnTheMainThread) {
-    ASSERT_EQ(Start(RES_640X480), 0);
-    std::vector<HRESULT> losses;
-    bool bOnMainThread = true;
-    graph.m_pGraph->ReportCameraLoss([&](HRESULT hr) {
-        losses.push_back(hr);
-        bOnMainThread = bOnMainThread && QThread::currentThread() == qApp->thread();
-    });
+// Fails the camera of the running graph: posted from another thread, as the
+// streaming thread would, twice. Runs no events on the calling thread.
+void LoseCamera(const StillGraph& graph) {
     auto* camera = dynamic_cast<IGstElementFilter*>(graph.m_pCapture);
-    auto* grabber = dynamic_cast<IGstElementFilter*>(graph.m_pGrabber.get());
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(grabber, nullptr);
-    // An element after the camera failing is not a lost camera.
-    PostReadError(grabber->Element());
-    QTest::qWait(200);
-    EXPECT_TRUE(losses.empty());
-    // Posted from another thread, as the streaming thread would, twice.
     std::thread([&] {
         PostReadError(camera->Element());
         PostReadError(camera->Element());
     }).join();
+}
+
+TEST_F(LivePreviewTest, ACameraErrorIsReportedOnceAsItsLossOnTheMainThread) {
+    ASSERT_EQ(Start(RES_640X480), 0);
+    CollectLosses();
+    auto* grabber = dynamic_cast<IGstElementFilter*>(graph.m_pGrabber.get());
+    ASSERT_NE(grabber, nullptr);
+    // An element after the camera failing is not a lost camera.
+    PostReadError(grabber->Element());
+    QTest::qWait(200);
+    EXPECT_TRUE(losses.empty());
+    LoseCamera(graph);
     ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }));
     QTest::qWait(200);
     EXPECT_EQ(losses, std::vector<HRESULT>{E_DEVICE_GONE});
@@ -232,4 +244,38 @@
     EXPECT_EQ(frame.nWidth, 320);
 }
 
+TEST_F(LivePreviewTest, ALossBeforeTheOwnerAsksIsReportedOnceItAsks) {
+    ASSERT_EQ(Start(RES_640X480), 0);
+    LoseCamera(graph);
+    // Events run while nobody listens: the loss must be kept, not dropped.
+    QTest::qWait(200);
+    CollectLosses();
+    ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(losses, std::vector<HRESULT>{E_DEVICE_GONE});
+    EXPECT_TRUE(bOnMainThread);
+}
+
+TEST_F(LivePreviewTest, ALossPendingAtTheStopIsDroppedAndTheNextGraphReportsItsOwn) {
+    ASSERT_EQ(Start(RES_640X480), 0);
+    CollectLosses();
+    LoseCamera(graph);
+    // No event has run since the error, so its report is still pending.
+    StopStillGraph(graph);
+    QTest::qWait(200);
+    EXPECT_TRUE(losses.empty()) << "reported after the stop";
+
+    ASSERT_EQ(Start(RES_640X480), 0);
+    CollectLosses();
+    GrabbedFrame frame;
+    ASSERT_TRUE(GrabFrame(catcher, frame));
+    EXPECT_EQ(frame.nWidth, 640);
+    QTest::qWait(200);
+    EXPECT_TRUE(losses.empty()) << "the old loss charged to the new graph";
+    LoseCamera(graph);
+    ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(losses, std::vector<HRESULT>{E_DEVICE_GONE});
+}
+
 } // namespace
